The written-field test for ID3v2 text puts a single value behind the encoding byte before it compares bytes and reads them back. A frame may hold several values, and in UTF-16 the later ones may omit the byte order mark, but no test writes that layout. Please cover two values written in a row in UTF-16, UTF-8 and ANSI. For UTF-16, cover a mark on both values, on the first only, and on neither. Also check that reading keeps an empty UTF-16 value between two others. A mistake here would corrupt multi-value frames.

The loop in WrittenFieldsReadBack builds its data from the encoding byte and then calls PutTextField exactly once. It compares the bytes with c.Expected and checks that ReadFields returns a list holding just that one text. This pins down the form of a single field. It says nothing about what happens when a second field is appended to data that already holds a first one.

That second append is what the withBOM parameter exists for. The declaration of PutTextField says that a frame's later values may leave the mark out, and the text reader promises that a field without a mark keeps the order of the field before it. The two promises depend on each other: an unmarked second value reads correctly only because the byte order in force after the first value is the one the second is written in. A test that writes one field and stops cannot show that writer and reader agree on this.

An example shows the difference. With teUnicode, a mark and the text A, the present loop produces 01 FF FE 41 00 00 00 and reads back one field. If é follows without a mark, the data becomes 01 FF FE 41 00 00 00 E9 00 00 00, and ReadFields should return A and é. If the second value has its own mark, FF FE stands again before E9 00, and the list that is read must be the same. With no mark on either value, the data is 01 41 00 00 00 E9 00 00 00, which still reads correctly because the reader starts out little-endian.

I want the writing side to have a helper that mirrors ReadFields, so I add WriteFields next to it. It starts the data with EncodingByteOf and appends each field in turn, with one flag for the first field's mark and another for the later fields' marks. A single flag for all fields would be simpler, but it could not express a mark on the first value only, which is the layout that matters most here. The later flag defaults to false, so a caller that writes one field does not have to pass a value that has no effect.

The existing loop can then call WriteFields with a list of one text and c.WithBOM. The sequence of calls is the same as before: the encoding byte first, then one PutTextField with the same text, encoding and mark. Both expectations in that loop stay as they are. The comment about starting with the encoding byte moves to the helper, because that is now where it happens.

I put the two-value cases in a separate test instead of widening the existing table. The single-field table answers what one field looks like, and its cases would all need another column that means nothing for them. The new table names each case, because three of its five rows share teUnicode and a trace that shows only the encoding number could not tell them apart. The UTF-8 and ANSI rows ask for marks on both values and expect none, since the mark belongs to teUnicode alone. Those two rows also check that each value ends with a single zero byte.

On the reading side, the table has a big-endian case in which B follows A without a mark, but the neighbouring cases do not put an empty value between the two. I add 01 FE FF 00 41 00 00 00 00 00 42 00 00, which should give A, an empty field and B. If the empty field were swallowed, the list would have two entries. If it reset the order to little-endian, 00 42 would read as U+4200 instead of B. The case therefore checks both the number of fields and the byte order that is carried across the empty one.

I leave out writing an empty value, because the reading case already covers how one is recognised and the writer's table stays easier to check by eye. For ANSI I use é, whose byte E9 is the same character in ISO-8859-1 and in the default CP1252, so the row does not depend on which of the two the reader applies. The comment at the top of the file speaks of a single written field, so it has to mention several in a row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ID3v2 text fields: how the encoding byte, byte-order marks, terminators, odd lengths and
  * cut data decide the fields that are read, how ANSI fields follow the selected code page, and
- * that a field written in each encoding gives the expected bytes and reads back as the same text.
+ * that fields written in each encoding, one or two in a row, give the expected bytes and read back
+ * as the same text.
  * ReadFields marks unterminated fields so the tables can show where a terminator was missing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     return fields;
 }
 
+// The mirror of ReadFields: the encoding byte, then every field in turn. The
+// first field and the later ones are told separately whether to start with a
+// byte order mark.
+TBytes WriteFields(const std::vector<std::u16string>& fields, TID3v2TextEncoding encoding, bool firstBOM,
+                   bool laterBOM = false) {
+    TBytes data{EncodingByteOf(encoding)};
+    for (size_t i = 0; i < fields.size(); ++i)
+        PutTextField(data, fields[i], encoding, i == 0 ? firstBOM : laterBOM);
+    return data;
+}
+
 TEST(ID3v2TextEncoding, ReadingTextFields) {
     struct TCase {
         const char* Name;
@@ -51,6 +63,8 @@
         {"second field keeps the first field's order", Bytes("\x01\xFE\xFF\x00" "A\x00\x00\x00" "B\x00\x00"s),
          {u"A", u"B"}},
         {"second field with its own mark", Bytes("\x01\xFE\xFF\x00" "A\x00\x00\xFF\xFE" "B\x00"s), {u"A", u"B|"}},
+        {"empty field between two keeps the order", Bytes("\x01\xFE\xFF\x00" "A\x00\x00\x00\x00\x00" "B\x00\x00"s),
+         {u"A", u"", u"B"}},
         {"UTF-16BE", Bytes("\x02\x00" "A\x00" "B"s), {u"AB|"}},
         {"UTF-16BE keeps a mark as text", Bytes("\x02\xFE\xFF\x00" "A"s), {u"\uFEFFA|"}},
         {"UTF-8", Bytes("\x03\xC3\xA9\xE2\x82\xAC\x00\x00"s), {u"\u00E9\u20AC", u""}},
@@ -116,14 +130,38 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Encoding));
-        // Data starts with the encoding byte so that ReadFields can decode what PutTextField
-        // appended.
-        TBytes data{EncodingByteOf(c.Encoding)};
-        PutTextField(data, text, c.Encoding, c.WithBOM);
+        const TBytes data = WriteFields({text}, c.Encoding, c.WithBOM);
         EXPECT_EQ(data, c.Expected);
         EXPECT_EQ(ReadFields(data), std::vector<std::u16string>{text});
     }
 }
 
+// Two values of one frame, written one after the other. In UTF-16 the second may leave its mark
+// out and still reads in the right order; the other encodings write no mark for either value.
+TEST(ID3v2TextEncoding, SeveralWrittenFieldsReadBack) {
+    struct TCase {
+        const char* Name;
+        TID3v2TextEncoding Encoding;
+        bool FirstBOM;
+        bool LaterBOM;
+        TBytes Expected;
+    };
+    const std::vector<std::u16string> texts = {u"A", u"\u00E9"};
+    const std::vector<TCase> cases = {
+        {"UTF-16, both marked", teUnicode, true, true,
+         Bytes("\x01\xFF\xFE" "A\x00\x00\x00\xFF\xFE\xE9\x00\x00\x00"s)},
+        {"UTF-16, first marked", teUnicode, true, false, Bytes("\x01\xFF\xFE" "A\x00\x00\x00\xE9\x00\x00\x00"s)},
+        {"UTF-16, none marked", teUnicode, false, false, Bytes("\x01" "A\x00\x00\x00\xE9\x00\x00\x00"s)},
+        {"UTF-8", teUTF8, true, true, Bytes("\x03" "A\x00\xC3\xA9\x00"s)},
+        {"ANSI", teANSI, true, true, Bytes("\x00" "A\x00\xE9\x00"s)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBytes data = WriteFields(texts, c.Encoding, c.FirstBOM, c.LaterBOM);
+        EXPECT_EQ(data, c.Expected);
+        EXPECT_EQ(ReadFields(data), texts);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
